The tag control tests check only one picture, a solid blue one on the tag at index 0. A control that ignored a picture's transparency would therefore still pass, and so would one that reported index 0 for whichever tag was clicked. Please add coverage for a tag further down the list whose picture is partly transparent. The tests should check its size and tooltip, that its opaque part shows faintly, that its transparent part leaves light and dark backgrounds untouched, and that clicking it reports its own tag. Existing checks must stay as strict as they are.

The fixture writes a tag list with three tags, and only the first of them has a picture that decodes. That picture comes from SolidPng(18, 12, qRgb(0, 0, 255)), so every pixel has the same opaque colour. The enum gives BlueTag the value 0, PlainTag 1 and BrokenTag 2. As a result, whatever these tests say about painting and clicking a pictured tag rests on one solid image at index 0.

The first gap is in the clicked signal. The click test expects the argument to equal BlueTag, which is 0. A control that emitted a constant 0, or an int that was never set from the constructor argument and happened to be zero, would satisfy that check. A tag with a non-zero index is needed to tell a correct report from a default value, and neither of the other two tags has a visible area that a user could click.

The second gap is in painting. The declarations in QVContainer.h say that a tag's image keeps its transparency and is drawn blended with an overall opacity. A solid opaque picture exercises the overall opacity but not the picture's own alpha. If alpha were dropped during decoding or drawing, the blue picture would look exactly the same, so nothing here would notice.

I want one further tag that closes both gaps: a picture whose left half is opaque red and whose right half is fully transparent, placed last in the document. Putting it last gives it index 3 and leaves the three existing indexes as they are. Its size is 10 by 20, which differs from 18 by 12 in both directions, so the size check also shows that the control follows the picture of its own tag. I give it a caption of its own, because the tooltip should be taken from the same tag too.

The background needs some care. Rendering onto white is enough for the blue picture, but white alone would hide one likely mistake with transparency. BitmapLoader.h describes a plain loader that composes a transparent PNG over white. If the tag picture went through that loader, its right half would become opaque white, and drawing white at 96 of 255 onto white still gives 255 in each channel. Rendered onto black, the same mistake gives about 96 in each channel where 0 is expected.

Black alone would have the opposite blind spot. My picture stores its transparent pixels as zero in all four channels, so a decoder that kept the colour but lost the alpha would turn them into opaque black. On a black background that remains 0 and goes unnoticed, while on white it darkens the channels to about 159. Rendering onto both backgrounds catches both mistakes, and a loop over the two grey levels 255 and 0 expresses this without writing the checks twice.

The expected values for the opaque half follow from ordinary blending. On white, red stays at 255, while green and blue fall to 159, which is 255 - 96. On black, red rises to 96, and green and blue stay at 0. I allow a difference of 2 on these channels, because the painter's integer arithmetic can round the opacity down by a step. For the transparent half I compare the whole pixel for equality, since a source with zero alpha contributes nothing and there is nothing to round. The points I sample are opposite corners of each half, so columns 4 and 5 pin down the boundary between them.

SolidPng cannot produce this picture, because it fills the whole image with one colour. It lives in a shared header, and one picture for one fixture is no reason to widen it, so a small local function builds the image and encodes it with SaveBitmapToStream. BitmapLoader.h says PNG keeps alpha, which is the property I need here. The rendering step is now needed by two tests, and it uses the particular flag DrawChildren so that the widget's own background stays out of the image. I prefer to move it into one local function that takes the background colour. The blue test then calls it with qRgb(255, 255, 255), which is the same white it fills with now.

For clicking, I add a second control for the new tag beside the blue one, with its own QSignalSpy. The click lands at (8, 10), in the transparent half. The header describes clicked as a left click pressed and released over the control, and says nothing about the picture's pixels, so a transparent area should count. The new spy must hold one signal carrying 3, and the first spy must still hold just one, which shows that the two controls do not report for each other. The checks for the right button and for a release outside the control stay as they are.

Some comments become false once the list has four tags. The one above the enum speaks of three tags, the one in SetUp names each written file, and the one about index 42 says it is past the three tags. The introduction at the top also describes the list and has to mention the new picture. Index 42 itself remains out of range with four tags, so that case needs no new value.

No production code has to change for this. I rely on the declared behaviour of TQVTagControl and the loader, and on the painter blending a zero-alpha source without altering the target. The control's drawing probably goes through DrawTagImage with TagOpacity, which would match the values above, but the tests only depend on the resulting pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks the tag control widget against a tag list written to a temporary directory. The list has
- * one tag with a real picture and caption, one with no picture, and one whose picture file is not
- * an image. SetUp writes these files before each test and TearDown resets the global data, so
- * nothing loaded leaks into the next test. Each test builds a control from a tag index and
- * inspects its size, cursor, tooltip, painting and clicked signal.
+ * one tag with a real picture and caption, one with no picture, one whose picture file is not an
+ * image, and one whose picture is half transparent. SetUp writes these files before each test and
+ * TearDown resets the global data, so nothing loaded leaks into the next test. The tests build
+ * controls from tag indexes and inspect their size, cursor, tooltip, painting and clicked signal.
  */
 #include "support/TempDir.h"
 #include "support/TestData.h"
@@ -16,23 +16,50 @@
 
 namespace {
 
-// Positions of the three tags in the bins.xml that SetUp writes, in document order; the control
+// Positions of the four tags in the bins.xml that SetUp writes, in document order; the control
 // takes these as tag indexes.
-enum : int { BlueTag, PlainTag, BrokenTag };
+enum : int { BlueTag, PlainTag, BrokenTag, HalfTag };
+
+// A PNG file whose left half is opaque red and whose right half is fully transparent.
+QByteArray HalfClearPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    SaveBitmapToStream(image, buffer, ifPNG);
+    return buffer.data();
+}
+
+// What the control paints over a plain background of that colour.
+QImage RenderedOver(QWidget &control, QRgb background)
+{
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(background);
+    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no background of its own
+    return image;
+}
 
 class QuarvelCtrls : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The written files are the tag list, a solid blue 18 by 12 picture for the blue tag, and
-        // plain text stored under the broken tag's picture name.
+        // The written files are the tag list, a solid blue 18 by 12 picture for the blue tag,
+        // plain text stored under the broken tag's picture name, and a 10 by 20 picture for the
+        // half tag, red on the left and transparent on the right.
         OpenTestData(FDir,
             { { QStringLiteral("bins.xml"),
                   "<library><tags><tag name=\"blue\" image=\"blue\" caption=\"Blue light\"/><tag name=\"plain\"/>"
-                  "<tag name=\"broken\" image=\"broken\"/></tags><leds/></library>" },
+                  "<tag name=\"broken\" image=\"broken\"/>"
+                  "<tag name=\"half\" image=\"half\" caption=\"Half red\"/></tags><leds/></library>" },
                 { QStringLiteral("Tags\\blue.png"), SolidPng(18, 12, qRgb(0, 0, 255)) },
-                { QStringLiteral("Tags\\broken.png"), "not a picture" } });
+                { QStringLiteral("Tags\\broken.png"), "not a picture" },
+                { QStringLiteral("Tags\\half.png"), HalfClearPng(10, 20) } });
     }
     // Resets the global data after each test so the next test starts from its own files.
     void TearDown() override { ResetGlobalDataForTesting(); }
@@ -57,9 +84,7 @@
 
     // The control is rendered onto white so that the faint picture blends with it and its opacity
     // can be measured.
-    QImage image(control.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no background of its own
+    const QImage image = RenderedOver(control, qRgb(255, 255, 255));
     // Blue at 96 of 255 over white.
     for (QPoint p : { QPoint(0, 0), QPoint(17, 11) }) {
         const QRgb pixel = image.pixel(p);
@@ -70,11 +95,33 @@
     }
 }
 
+TEST_F(QuarvelCtrls, TransparentPartOfPictureLeavesBackground)
+{
+    TQVTagControl control(nullptr, HalfTag);
+    EXPECT_EQ(control.size(), QSize(10, 20));
+    EXPECT_EQ(control.toolTip(), QStringLiteral("Half red"));
+
+    // White shows transparent pixels drawn as black, black shows them drawn as white.
+    for (int level : { 255, 0 }) {
+        const QRgb background = qRgb(level, level, level);
+        const QImage image = RenderedOver(control, background);
+        // Red at 96 of 255 over the background.
+        for (QPoint p : { QPoint(0, 0), QPoint(4, 19) }) {
+            const QRgb pixel = image.pixel(p);
+            EXPECT_NEAR(qRed(pixel), level + (255 - level) * 96 / 255, 2) << level;
+            EXPECT_NEAR(qGreen(pixel), level * (255 - 96) / 255, 2) << level;
+            EXPECT_NEAR(qBlue(pixel), level * (255 - 96) / 255, 2) << level;
+        }
+        for (QPoint p : { QPoint(5, 0), QPoint(9, 19) })
+            EXPECT_EQ(image.pixel(p), background) << level;
+    }
+}
+
 TEST_F(QuarvelCtrls, TagWithoutPictureTakesNoRoom)
 {
     // A broken picture is not reported here: the tag is simply not shown.
     for (int tag : { int(PlainTag), int(BrokenTag), 42 }) {
-        // Index 42 is past the three tags; a null parent is allowed, and rendering a control of
+        // Index 42 is past the four tags; a null parent is allowed, and rendering a control of
         // size zero must still return normally.
         TQVTagControl control(nullptr, tag);
         EXPECT_EQ(control.size(), QSize(0, 0)) << tag;
@@ -91,6 +138,14 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), BlueTag);
 
+    // Another control reports its own tag, also from the transparent part of its picture.
+    TQVTagControl other(nullptr, HalfTag);
+    QSignalSpy otherSpy(&other, &TQVTagControl::clicked);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(8, 10));
+    ASSERT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(otherSpy.at(0).at(0).toInt(), HalfTag);
+    EXPECT_EQ(spy.count(), 1);
+
     // Other buttons, and a press released outside, do not click.
     QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(5, 5));
